The check for one well-formed UTF-8 sequence tests a missing byte twice over, and it spells out the three-byte and four-byte cases as two nearly identical blocks. The rules that depend on the lead byte are therefore scattered, and a reader has to compare the blocks to find the real differences. The code that narrows text back to Latin-1 also repeats the same conversion of a character to an unsigned byte. Please simplify this so that each rule is stated once. Results must stay exactly the same, because stored lessons depend on them.

SequenceLength returns the length of the well-formed sequence at a position, or 0 when there is none. It works through two lambdas, byte and continuation, and then through one branch per lead range. The results are right. What bothers me is how often the same thing is said, and how hard that makes it to see which rules are special.

The first repetition is the bounds check. The byte lambda already gives 0 for a read past the end, and continuation then compares at + i with bytes.size() again. The second comparison can never change the outcome. Every lower bound passed to continuation is 0x80, 0xA0 or 0x90, so the 0 that stands for a missing byte always fails b >= low.

The second repetition is the pair of blocks for leads E0 to EF and F0 to F4. Both pick a low and a high bound for the second byte, check it, and then require plain continuation bytes up to the end. They differ in the two leads that narrow the range and in the number of trailing bytes. The two-byte case is the same shape once more, with the full range 0x80 to 0xBF and no further bytes.

I therefore want a single path. Leads below 0x80 still return 1 at once. Leads below 0xC2 or above 0xF4 return 0 next, which covers the stray continuation bytes, C0, C1, and F5 to FF. Any lead that remains really does start a sequence, so its length follows from two comparisons: below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4.

After that, low and high are each chosen in one place. E0 raises the lower bound to 0xA0 and F0 raises it to 0x90, both to exclude overlong forms. ED lowers the upper bound to 0x9F to exclude surrogates, and F4 lowers it to 0x8F to stay within U+10FFFF. Every other lead gets 0x80 and 0xBF. The second byte is checked against these bounds, and a loop from index 2 up to length checks the rest against the plain range.

I considered a table of lead ranges with a length and second-byte bounds per row. It would need separate rows for E0, ED, F0 and F4 and for the ranges between them, which is more to read than four exceptions to a default. Keeping the branches and sharing only a helper for the tail would be a smaller step, but low and high would still be declared in two blocks. The single path removes that duplication.

The byte lambda becomes a function, ByteAt, in the unnamed namespace, taking the view and an absolute position. Utf8AsLatin1 can then use it as well, since its loop casts text[at] and text[at + 1] to std::uint8_t by hand. The condition at + 1 < text.size() in that loop has to stay. ByteAt returns 0 both for a missing byte and for a real 00 byte, and the loop has no lower bound on next that would reject a 0. Without the condition, a C3 at the very end would be taken as half of a pair.

Two inputs show that the validation agrees. For E2 82 AC, the present code enters the E0 to EF block with bounds 0x80 and 0xBF, accepts 82 and AC, and returns 3. The new code computes length 3, accepts 82 against the same bounds, accepts AC in the loop, and returns 3. For the truncated F0 9F 98, the present code accepts 9F and 98, and then continuation(3) fails on the bounds check, so the result is 0. The new code computes length 4, reads 0 at index 3, finds it below 0x80, and also returns 0.

The narrowing loop keeps its arithmetic. For C3 A9, byte is 0xC3 and next is 0xA9 before and after, and the expression still yields E9. No signature changes, so the lesson code that calls IsUtf8 and Utf8AsLatin1 needs no adjustment. This matters because the answer of IsUtf8 probably decides how a text is stored, and a shift in any bound could change what gets written.

The existing parameterised test compares IsUtf8 with an expected value for each byte string, which is the right place to pin this down. The useful cases sit on either side of each bound: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. Leads C1, C2, F4 and F5 deserve a case each, as does a sequence of each length with its last byte missing. I still have to check which of these the test already covers. They should all hold for the present code too, since the aim is that no result changes.

@@ -12,38 +12,35 @@
 namespace signova {
 namespace {
 
+// The byte at `at` as a number, 0 past the end. No continuation byte is 0, so a missing byte never
+// passes as one.
+std::uint8_t ByteAt(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0};
+}
+
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
 std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
-    // A read past the end gives 0; continuation checks the bounds as well, so a missing byte never
-    // passes as a continuation byte.
-    const auto byte = [&](std::size_t i) {
-        return at + i < bytes.size() ? static_cast<std::uint8_t>(bytes[at + i]) : 0;
-    };
-    const auto continuation = [&](std::size_t i, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
-        const std::uint8_t b = byte(i);
-        return at + i < bytes.size() && b >= low && b <= high;
-    };
-    const std::uint8_t lead = byte(0);
+    const std::uint8_t lead = ByteAt(bytes, at);
     if (lead < 0x80)
         return 1;
-    // C0 and C1 could only encode U+0000 to U+007F in two bytes, which is an overlong form, so
-    // two-byte leads start at C2.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // E0 needs A0.. (no overlong form), ED at most 9F (no surrogate).
-        const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
-        const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
-        return continuation(1, low, high) && continuation(2) ? 3 : 0;
+    // Stray continuation bytes 80 to BF, and leads C0, C1 and F5 to FF, start no sequence. C0 and
+    // C1 could only encode U+0000 to U+007F in two bytes, which is an overlong form.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the second byte has bounds that depend on the lead. E0 needs A0.. and F0 needs 90.. (no
+    // overlong form), ED takes at most 9F (no surrogate) and F4 at most 8F (at most U+10FFFF).
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::uint8_t second = ByteAt(bytes, at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const std::uint8_t b = ByteAt(bytes, at + i);
+        if (b < 0x80 || b > 0xBF)
+            return 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // F0 needs 90.. (no overlong form), F4 at most 8F (at most U+10FFFF).
-        const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
-        const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
-        return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
-    }
-    // Stray continuation bytes 80 to BF, and leads C0, C1 and F5 to FF, start no sequence.
-    return 0;
+    return length;
 }
 
 } // namespace
@@ -79,11 +76,11 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<std::uint8_t>(text[at]);
+        const std::uint8_t byte = ByteAt(text, at);
         if (byte < 0x80) {
             bytes += text[at];
         } else if ((byte == 0xC2 || byte == 0xC3) && at + 1 < text.size()) {
-            const auto next = static_cast<std::uint8_t>(text[at + 1]);
+            const std::uint8_t next = ByteAt(text, at + 1);
             // This reverses the widening: C3 A9 gives (3<<6)|29 = E9. C2 covers 80 to BF and C3
             // covers C0 to FF.
             bytes += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
